The order in which `tov_reset_all` resets the subsystems matters: views have to go before sheets, and sheets before the heap. Today that rule exists only as prose and group comments above a long run of calls. If someone swaps two groups or loses one while moving code, the file still compiles and the mistake shows up later, if at all. Please make the build fail when a group of resets is missing, runs twice, or runs after a group it depends on. The order in which everything is reset today must stay exactly as it is.

`tov_reset_all` is a flat run of calls, divided by comments such as `// files`, `// edit` and `// text`, and it ends by calling `tov_install_seams`. Start-up, the replace benchmark and many test fixtures go through it, so an ordering mistake there reaches nearly everything that starts an editor.

The header states the rule: users are reset before what they use, views before sheets and sheets before the heap. In the function itself that rule survives only as the current sequence of statements. The comments name groups, but they do not say which group has to precede which, and the compiler gives them no meaning.

The cause of the weakness is therefore that the dependency is never written down as data. All the calls in the run are plain statements, and any permutation of them is valid C++. The group comments are even slightly misleading, because `// files` appears twice, once before the app resets and once after them. A maintainer who tidies the two into one block would move either `ec_reset` or `journal_reset` without any warning.

I turn each group into a small function in an anonymous namespace and list those functions in a constexpr table, `RESET_STEPS`. Each row holds the stage, the function to run and a bit mask, `needs`, of the stages that must not have been reset yet. A constexpr function walks the table and a `static_assert` demands that it answers true. `tov_reset_all` becomes a loop over the same table, followed by `tov_install_seams`, so the order that is checked is also the order that runs.

One alternative is a table with one row per subsystem. I decide against it because it needs either the address of every reset function or a lambda around each one. I have not checked that all of them are plain functions returning void without parameters, and the present calls would also compile with a default argument or an ignored result. Stage functions whose signature I define here avoid that question and leave the calls themselves as they are.

Another option is to rank the layers and require the ranks to fall from row to row. The present order does not fit that idea: the tools group runs before the app group, although app sits above tools. A rank would force me either to reorder the calls or to invent ranks that merely repeat the table. Explicit masks state only the orderings that matter and leave unrelated groups free.

The stages follow the existing comments with three splits. Search and block leave the first group, because they depend on sheets, whereas shell, macro and help lean on the base layer. The two `// files` groups become separate stages, one for `ec_reset` and one for `journal_reset`, which removes the ambiguity of the repeated comment. The heap gets a stage of its own, because otherwise the rule that sheets precede the heap would be hidden inside a single function where the check cannot look.

The masks come from what I know of the subsystems. The macro's hooks belong to the key queue and the help context lives in base, so the tools stage needs base. The journal hooks into sheets, views show sheets, and the transient message displaces a key hook. For editorconfig needing base, and for base needing the platform layer, the dependency is probably file access and the keyboard; the present order already satisfies both.

One comment deserves care. The sheet header says to call `sheet_reset` after `heap_reset`, while the reset header says sheets go before the heap, and the present code does the latter. I keep the present order and record it as the rule, since changing it would alter behaviour that this work has no reason to touch.

Take the case where the sheet and heap resets change places. Under the present lines, `heap_reset();` above `sheet_reset();` compiles without complaint. Under the new lines, with the two rows swapped, `done` is 127 after the first seven stages and 383 after the heap. The sheets row then tests 383 against its own bit 128 together with its need 256, which is 384. The result is 256, so the function answers false and the build stops.

Now take a lost group. Deleting `journal_reset();` today leaves a valid function that simply forgets the journal. With the table, dropping the journal row leaves `done` at 2031 at the end, while the expected value is `bit_of(STAGE_COUNT) - 1`, which is 2047. The assertion fails again. The intact table reaches exactly 2047. A duplicated row is caught earlier, because its own bit is already in `done` when it comes round the second time.

The check has limits. It sees stages, not the calls inside them, so a single reset removed from a stage function goes unnoticed, and so does a swap of two calls within one stage. A stage that should need another but does not say so is also beyond it. That is acceptable, because the orderings the header names all lie between stages once the heap stands apart.

At run time nothing should differ. The loop calls the stages in the order of the old groups, each stage keeps its calls in their old sequence, and the seams are still installed last. The constexpr loop needs C++14, which a code base of this style very probably exceeds. I include `<cstdint>` directly because the masks are `uint32_t`, and I mention the compile-time check in the opening comment.

The existing fixtures that call `tov_reset_all` already exercise the loop, so no new run-time test seems necessary. The assertion is itself the test of the order, and it is evaluated on every build of the file. What a reviewer should verify by hand is that the calls read from top to bottom in the same order as before, and that each mask names a dependency that is real.

@@ -1,8 +1,10 @@
 // The one reset of every subsystem and the seams installed at start-up. The lower layers know
 // only the function types; which function of which higher layer fills them is decided here.
+// The order of the reset is a table (RESET_STEPS) that is checked when this file is compiled.
 #include "app/reset.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/command_prompt.h"
@@ -106,16 +108,43 @@
     return journal < 0 ? states : states < 0 ? journal : std::min(journal, states);
 }
 
-void tov_reset_all() {
-    // tools, help, search, block
+namespace {
+
+// The stages of the reset: one function each below, run in the order of RESET_STEPS.
+enum reset_stage : int {
+    STAGE_TOOLS,   STAGE_SEARCH, STAGE_EDITORCONFIG, STAGE_APP,  STAGE_JOURNAL,  STAGE_EDIT,
+    STAGE_DIALOGS, STAGE_SHEETS, STAGE_HEAP,         STAGE_BASE, STAGE_PLATFORM, STAGE_COUNT,
+};
+
+constexpr uint32_t bit_of(reset_stage s) {
+    return uint32_t{1} << s;
+}
+
+struct reset_step {
+    reset_stage stage;
+    void (*run)();
+    uint32_t needs;  // bits of the stages that must not have been reset before this one
+};
+
+// The macro's hooks are the key queue's, and the help context lives in base.
+void stage_tools() {
     shell_reset();
     macro_reset();
     help_reset();
+}
+
+// Search and block work on sheets.
+void stage_search() {
     search_reset();
     block_reset();
-    // files
+}
+
+void stage_editorconfig() {
     ec_reset();
-    // app
+}
+
+// The options stand on the settings, the trap path on the platform's trap.
+void stage_app() {
     dispatch_reset();
     keymap_reset();
     menu_actions_reset();
@@ -124,28 +153,79 @@
     key_cursor_reset();
     app_reset();
     trap_path_reset();
-    // files
+}
+
+// The journal follows the sheets through their hooks.
+void stage_journal() {
     journal_reset();
-    // edit
+}
+
+void stage_edit() {
     views_reset();
     status_state_reset();
-    // dialogs
+}
+
+// The transient message displaces the key queue's hook.
+void stage_dialogs() {
     message_reset();
     prompt_reset();
     menu_reset();
     ascii_reset();
-    // text
+}
+
+void stage_sheets() {
     file_io_reset();
     sheet_reset();
+}
+
+// A stage of its own, so that the table can hold the sheets before it.
+void stage_heap() {
     heap_reset();
-    // base
+}
+
+void stage_base() {
     key_queue_reset();
     settings_reset();
     fs_reset();
     names_reset();
     help_context_reset();
-    // platform
+}
+
+void stage_platform() {
     pfile_reset();
     trap_reset();
+}
+
+constexpr reset_step RESET_STEPS[] = {
+    {STAGE_TOOLS, stage_tools, bit_of(STAGE_BASE)},
+    {STAGE_SEARCH, stage_search, bit_of(STAGE_SHEETS)},
+    {STAGE_EDITORCONFIG, stage_editorconfig, bit_of(STAGE_BASE)},
+    {STAGE_APP, stage_app, bit_of(STAGE_BASE) | bit_of(STAGE_PLATFORM)},
+    {STAGE_JOURNAL, stage_journal, bit_of(STAGE_SHEETS) | bit_of(STAGE_BASE)},
+    {STAGE_EDIT, stage_edit, bit_of(STAGE_SHEETS) | bit_of(STAGE_HEAP)},
+    {STAGE_DIALOGS, stage_dialogs, bit_of(STAGE_BASE)},
+    {STAGE_SHEETS, stage_sheets, bit_of(STAGE_HEAP)},
+    {STAGE_HEAP, stage_heap, 0},
+    {STAGE_BASE, stage_base, bit_of(STAGE_PLATFORM)},
+    {STAGE_PLATFORM, stage_platform, 0},
+};
+
+// Whether every stage runs exactly once, and before all the stages it needs.
+constexpr bool reset_order_holds() {
+    uint32_t done = 0;
+    for (const reset_step &step : RESET_STEPS) {
+        uint32_t self = bit_of(step.stage);
+        if (done & (self | step.needs)) return false;
+        done |= self;
+    }
+    return done == bit_of(STAGE_COUNT) - 1;
+}
+static_assert(reset_order_holds(),
+              "a reset stage is missing, runs twice or runs after a stage it needs");
+
+}  // namespace
+
+void tov_reset_all() {
+    for (const reset_step &step : RESET_STEPS) step.run();
     tov_install_seams();
 }
